The ICO icon tests barely check the edges of the input that `icoIcon` and `isIcoFile` accept. The largest size is tried with the single value 64, and only on the built icons, never on a hand-made file whose pictures go through Qt's reader. A directory that lists no pictures is not tested, nor is a hand-made 256-pixel bitmap, whose side the directory stores as zero. Please cover limits at and just below a picture's side, a limit below the smallest picture, and these two directories, so that a slip at such a boundary fails a test.

`icoIcon` takes an optional `largest`, and its header promises the pictures up to that many pixels wide. The test of the built icons passes one such value, 64, and then checks that `availableSizes()` has 5 entries and that the 24-pixel picture is right. That is the only limit in the test, and the loop over the broken files calls `icoIcon(path)` without any limit.

The count of 5 does catch some mistakes. The built icons have the sides 16, 24, 32, 48, 64 and 256, so a comparison that excluded the limit itself would leave 4 pictures and fail. But a count does not say which pictures remain, and one value says nothing about 63, 255 or a limit below the smallest picture. If the limit were rounded up to the next usual icon size, for example, 64 would still give 5 pictures, while 63 would wrongly keep the 64-pixel one.

I therefore want to compare lists of sides at pairs of limits: the side of a picture, and one pixel less. For the built icons the pairs are 15 and 16, 63 and 64, 255 and 256. With 63 the expected list is 16, 24, 32, 48; with 64 it also has 64. With 15 the list is empty, because no picture is that narrow. With 255 the 256-pixel picture is missing, and with 256 all six are there.

Both existing tests collect the widths of `availableSizes()` into a `QList<int>` and sort it, each with its own copy of the code. A third and fourth copy would be awkward, so I move this into a small helper, `sidesOf`. A second helper, `sidesUpTo`, takes the pictures that Qt's own ICO reader decodes and gives the sides up to a limit. Because `picturesByQt` returns a `std::map` keyed by width, that list is already in ascending order and can be compared directly with the sorted one.

I could write the expected lists by hand for each limit, but the broken-file cases already take their expectation from Qt, and it makes sense to filter that same result. The built icons keep their literal list of six sides, so the expectation there does not rest on Qt's reader alone. The existing checks on the icon limited to 64 stay as they are, including the comparison of the 24-pixel picture.

The hand-made files matter for the limit because the header describes two ways of reading: 32-bit bitmaps are read directly, and other pictures go through Qt's ICO reader. The limit should hold for both. A file with a good 16-pixel bitmap and a 24-pixel one of another kind, tried with 15, 16, 23 and 24, covers this: 23 must give at most the 16-pixel picture, and 24 may add whatever Qt can decode at that side. For the files that are no icon at all, the expected list is empty at each of these limits, so the same loop serves them too. The unlimited call stays, compared with the unfiltered sides, and so do the checks that the 16-pixel picture is present and has the right colour.

The empty directory is a separate edge. The header says that `isIcoFile` is true for an icon file that lists at least one picture, so a well-formed header with a count of zero must give false. The table has an empty file and a file shorter than its header, but those are both truncated. `icoOf({})` produces exactly the six header bytes with a count of 0, so nothing is cut off and only the count can be the reason for the refusal. It fits the table as one more row.

The side of 256 deserves its own test. The directory has one byte per side, so 256 is stored as 0, and code that takes the byte literally would treat the widest picture as the narrowest. The built icons include a 256-pixel picture, but I would have to check whether it is stored as a bitmap. A file made here from a 16-pixel and a 256-pixel 32-bit bitmap settles that for the bitmap form.

In that test I give the two pictures different colours, so that reading a pixel at (200, 200) of the 256-pixel picture shows that it is the right one and not the small one. Without a limit the sides must be 16 and 256. With 255 only 16 may remain, and with 256 both must be there. If the zero were compared as it stands, the limit of 255 would let the large picture through and the test would fail.

For a limit below every picture I check the list of sides and not `isNull()`, since the header promises a null icon only for a missing file or one that is no icon file. Finally, `sidesOf` uses `std::sort` and `sidesUpTo` uses `std::numeric_limits` for its default, so I include `<algorithm>` and `<limits>` directly. Only the tests change, and none of the new expectations asks for behaviour beyond what the header states or Qt's reader shows.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "shell/ico_icon.h"
@@ -36,6 +38,24 @@
   return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The widths of the icon's pictures, smallest first.
+QList<int> sidesOf(const QIcon& icon) {
+  QList<int> sides;
+  for (const QSize size : icon.availableSizes()) sides << size.width();
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The widths up to `largest` among the pictures, smallest first.
+QList<int> sidesUpTo(const std::map<int, QImage>& pictures,
+                     int largest = std::numeric_limits<int>::max()) {
+  QList<int> sides;
+  for (const auto& [side, picture] : pictures) {
+    if (side <= largest) sides << side;
+  }
+  return sides;
+}
+
 // The icons the build makes: each picture as Qt's ICO reader sees it, pixel for pixel, with
 // or without a largest size.
 TEST(IcoIcon, ReadsTheBuiltIconsAsQtDoes) {
@@ -47,13 +67,16 @@
     EXPECT_TRUE(isIcoFile(path));
 
     const QIcon all = icoIcon(path);
-    QList<int> sides;
-    for (const QSize size : all.availableSizes()) sides << size.width();
-    std::sort(sides.begin(), sides.end());
-    EXPECT_EQ(sides, (QList<int>{16, 24, 32, 48, 64, 256}));
+    EXPECT_EQ(sidesOf(all), (QList<int>{16, 24, 32, 48, 64, 256}));
     for (const auto& [side, picture] : expected) {
       SCOPED_TRACE(side);
       EXPECT_EQ(pictureOf(all, side), picture);
+    }
+
+    // A picture as wide as the limit stays; one pixel less drops it.
+    for (const int largest : {15, 16, 63, 64, 255, 256}) {
+      SCOPED_TRACE(largest);
+      EXPECT_EQ(sidesOf(icoIcon(path, largest)), sidesUpTo(expected, largest));
     }
 
     const QIcon small = icoIcon(path, 64);
@@ -120,6 +143,7 @@
       {"a whole file", whole, true},
       {"empty", QByteArray(), false},
       {"shorter than its header", whole.left(5), false},
+      {"no pictures listed", icoOf({}), false},
       {"a cursor file", le16(0) + le16(2) + whole.mid(4), false},
       {"directory cut short", whole.left(6 + 15), false},
       {"picture cut short", whole.chopped(1), false},
@@ -135,13 +159,15 @@
     const QString path = folder.filePath(QString::fromLatin1(c.what) + u".ico"_s);
     ASSERT_TRUE(test::writeFile(path, c.file));
     EXPECT_EQ(isIcoFile(path), c.isIco);
-    QList<int> sides, expected;
-    for (const QSize size : icoIcon(path).availableSizes()) sides << size.width();
-    if (c.isIco) {
-      for (const auto& [side, picture] : picturesByQt(path)) expected << side;
+    std::map<int, QImage> byQt;
+    if (c.isIco) byQt = picturesByQt(path);
+    const QList<int> sides = sidesOf(icoIcon(path));
+    EXPECT_EQ(sides, sidesUpTo(byQt));
+    // The limit holds for the pictures Qt's reader decodes as well.
+    for (const int largest : {15, 16, 23, 24}) {
+      SCOPED_TRACE(largest);
+      EXPECT_EQ(sidesOf(icoIcon(path, largest)), sidesUpTo(byQt, largest));
     }
-    std::sort(sides.begin(), sides.end());
-    EXPECT_EQ(sides, expected);
     if (c.isIco) {
       ASSERT_TRUE(sides.contains(16));
       EXPECT_EQ(pictureOf(icoIcon(path), 16).pixel(8, 8), mint);
@@ -151,5 +177,20 @@
   EXPECT_TRUE(icoIcon(folder.filePath(u"missing.ico"_s)).isNull());
 }
 
+// The directory has one byte for a side, so it lists 256 pixels as zero; the picture is still
+// the widest one, also for a largest size.
+TEST(IcoIcon, ASideListedAsZeroIs256Pixels) {
+  QTemporaryDir folder;
+  const QRgb mint = qRgba(0x8e, 0xe6, 0xc6, 0xff);
+  const QRgb plum = qRgba(0x70, 0x30, 0x60, 0xff);
+  const QString path = folder.filePath(u"wide.ico"_s);
+  ASSERT_TRUE(test::writeFile(path, icoOf({{16, bitmap(16, mint)}, {256, bitmap(256, plum)}})));
+  EXPECT_TRUE(isIcoFile(path));
+  EXPECT_EQ(sidesOf(icoIcon(path)), (QList<int>{16, 256}));
+  EXPECT_EQ(pictureOf(icoIcon(path), 256).pixel(200, 200), plum);
+  EXPECT_EQ(sidesOf(icoIcon(path, 255)), (QList<int>{16}));
+  EXPECT_EQ(sidesOf(icoIcon(path, 256)), (QList<int>{16, 256}));
+}
+
 }  // namespace
 }  // namespace kivo
